The sound tests mostly follow sounds that play straight through. Sounds that get interrupted are barely covered: stopping a voice, starting a finished one again, a held stream that Skip must pass over and SkipVoice must bring up to date, clearing a stream ring, and resetting a resampler partway through a source. A mistake there would play stale or misplaced frames, and no test would notice. Please cover these cases with exact expected frames and counts, and include a held stream in the existing comparison of Skip against Mix. The existing checks must stay.

The mixer interface has a group of operations for sounds that do not simply run to their end: `Stop`, `SkipVoice`, the `held` flag, `StreamRing::Clear` and `Resampler::Reset`. They all leave state behind that the next frames depend on. If one of them keeps a frame too many or drops one, the result is still sound, only the wrong sound, which is hard to notice by ear. So I want tests that name the exact frames expected afterwards.

The clearest gap is in the comparison of `Skip` with `Mix`. It builds two sides with four voices each, and the only stream among them is an ordinary one. None of the four is held, although `held` is the one documented exception to what `Skip` does. If `Skip` ignored the flag and moved held streams on, this comparison would still pass, because its setup contains nothing that could show the difference.

I extend that comparison as well as writing separate cases, because it already has the useful step list and the side-by-side check. Each side gets a second ring, `owed`, and a fifth voice that reads from it. On the skipped side that voice is held, and after each `Skip` the test calls `SkipVoice` with the same number of frames. The mixed side plays the same stream normally, so it serves as the reference.

The first two steps show what this pins down. Both `owed` rings begin with six frames. At the first step, `Mix` takes three on the mixed side, while `Skip(3)` must leave six on the skipped side, and `SkipVoice` then brings it to three. At the second step four frames are asked of a ring holding three, so both sides must end at zero with the voice still playing. With the present four voices, the same steps only show that an ordinary stream is moved on.

The fifth stream gets three more frames when the decoder delivers its last ones, but I never mark its ring as ended. The reason is the comparison of `ActiveCount`. The header says that `SkipVoice` moves the voice on as `Skip` would have, but it does not say when a voice that runs out this way leaves the active list. With a stream that only waits, both sides have to count it, and the test does not rely on an undocumented detail.

I set `held` after `Start`, not in the voice's initializer. The header does not say whether `Start` touches the flag, and holding a voice that is already playing is probably the normal order of events anyway. For a similar reason the mixed side's voice is not held: the header describes `held` only in terms of `Skip`, so I do not want an expectation about how `Mix` treats it.

The comparison looks at counts and positions, not at samples, so the held stream also needs a direct case. A ring holds the frames 1 to 6, and a one-shot plays beside it. After `Skip(2)` the ring must still have six frames while the one-shot stands at position 2. After `SkipVoice` with two frames the ring has four, and the one-shot has not moved. Once the stream is released and the one-shot stopped, mixing three frames must give 3, 4 and 5.

The end of a held stream deserves its own case. With three frames in an ended ring, `Skip(10)` goes far past the end, yet the voice must stay playing with all three frames unread. `SkipVoice` with two frames leaves one and the voice alive, and asking for five more drains the ring and stops the voice. A stream stopped while it still owes frames is the other awkward case, since the header says explicitly that this may happen. There I check that four frames are still taken from six, and that the two remaining are the last two.

`Stop` needs a second voice to be tested properly, since silence alone would not show whether the wrong voice was removed. A ramp and a loop of 100, 200, 300 play together. The first four left samples are 100, 207, 314 and 121, because the ramp contributes 0, 7, 14 and 21. After the loop is stopped, the next four frames must be exactly the ramp's frames 4 to 7. Stopping the ramp as well must give four frames of silence.

I read `ActiveCount` only after a following `Mix` in that case. The header does not promise whether `Stop` removes the voice at once or leaves that to the next `Mix`, and the difference does not matter to anyone listening. `playing`, on the other hand, I check directly after `Stop`, because an owner would reasonably look at it there to find out whether a voice is still going.

The one-shot case now stops at the point where the voice has ended and the count is zero. Reusing the same voice is the natural next step, so I set its position back to 0, start it and compare the whole next tick with the source. I write the position explicitly, because the interface does not state that `Start` rewinds. Comparing the full buffer also catches a voice that starts one frame late, which a single sample might miss if the signal happened to repeat.

For the ring, the null accumulator and `Clear` belong together, since both move the read side without delivering samples. I pass over frames in a ring that has wrapped, then read the rest and compare it with the source. For `Clear`, I repeat the case with zero to three frames already read, so that the read position differs each time. The ring must then report four free places, give nothing, and accept four new frames that come out in order.

`Resampler::Reset` has to forget both the previous frame and the fractional position. At 22050 Hz an output lies halfway between two source frames, so a kept frame of -20000 would yield an extra -10000 on the left before a source that begins at 0. The case pushes one to four such frames, resets, converts a ramp and compares the outcome with `ToMixRate`. The rates lie on both sides of 44100, because below it several outputs fall between two frames and above it frames are passed over.

Two small helpers keep the expectations short: one cuts a range of frames from a signal, the other reads a ring empty and returns its frames. I considered comparing left channels only, as `Left` does, but whole stereo frames also reveal swapped or shifted channels. The comments about the two sides have to follow as well, since each side now owns two rings and its last two voices point at them. The four existing voices and their checks stay as they are.

@@ -34,6 +34,20 @@
 std::vector<int> Left(const StereoPcm& pcm) {
   std::vector<int> out;
   for (std::size_t i = 0; i < pcm.size(); i += 2) out.push_back(pcm[i]);
+  return out;
+}
+
+// `count` frames of pcm, beginning with frame `first`.
+StereoPcm Cut(const StereoPcm& pcm, std::size_t first, std::size_t count) {
+  return StereoPcm(pcm.data() + first * 2, pcm.data() + (first + count) * 2);
+}
+
+// Reads the ring empty and gives back what was in it, oldest frame first.
+StereoPcm Drain(StreamRing* ring) {
+  std::vector<std::int32_t> acc(ring->Available() * 2, 0);
+  ring->MixInto(acc.data(), ring->Available());
+  StereoPcm out;
+  for (std::int32_t v : acc) out.push_back(static_cast<std::int16_t>(v));
   return out;
 }
 
@@ -115,6 +129,24 @@
   }
 }
 
+TEST(Resampler, ResetForgetsTheSourceBefore) {
+  const StereoPcm source = Ramp(500);
+  // Far from the ramp's first frames, so that a frame kept from here would show.
+  const StereoPcm before = Mono({-20000, 20000, -20000, 20000});
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    const StereoPcm whole = ToMixRate(source, rate);
+    for (std::size_t frames = 1; frames <= 4; ++frames) {
+      Resampler r(rate);
+      StereoPcm dropped, out;
+      r.Push(before.data(), frames, &dropped);
+      r.Reset();
+      r.Push(source.data(), 500, &out);
+      r.Flush(&out);
+      EXPECT_EQ(out, whole) << rate << " after " << frames;
+    }
+  }
+}
+
 TEST(Mixer, OneShotStopsWithItsLastFrame) {
   // Exactly two ticks long, so the voice has to end inside the second Mix rather than on a third
   // that finds nothing left.
@@ -130,6 +162,13 @@
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(out[2 * 10 + 1], pcm[2 * (kFramesPerTick + 10) + 1]);
   EXPECT_EQ(mixer.ActiveCount(), 0u);
+  // Wound back and started again, the same voice plays from its first frame.
+  v.position = 0;
+  mixer.Start(&v);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(mixer.ActiveCount(), 1u);
+  mixer.Mix(out.data(), kFramesPerTick);
+  EXPECT_EQ(out, Cut(pcm, 0, kFramesPerTick));
 }
 
 TEST(Mixer, LoopWrapsAndSumsSaturate) {
@@ -151,6 +190,29 @@
   EXPECT_FALSE(vb.playing);
 }
 
+TEST(Mixer, StopSilencesOneVoiceAndLeavesTheOther) {
+  const StereoPcm a = Ramp(12);
+  const StereoPcm b = Mono({100, 200, 300});
+  Voice va{.samples = a.data(), .frames = 12};
+  Voice vb{.samples = b.data(), .frames = 3, .loop = true};
+  Mixer mixer;
+  mixer.Start(&va);
+  mixer.Start(&vb);
+  StereoPcm out(4 * 2);
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(Left(out), (std::vector<int>{100, 207, 314, 121}));
+  mixer.Stop(&vb);
+  EXPECT_FALSE(vb.playing);
+  // From here on a is alone, and it has lost no frame to the other's end.
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(out, Cut(a, 4, 4));
+  EXPECT_EQ(mixer.ActiveCount(), 1u);
+  mixer.Stop(&va);
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(out, Mono({0, 0, 0, 0}));
+  EXPECT_EQ(mixer.ActiveCount(), 0u);
+}
+
 TEST(Mixer, StreamWaitsOnUnderrunAndEndsWhenDrained) {
   StreamRing ring(4);
   const StereoPcm pcm = Mono({1, 2, 3});
@@ -172,6 +234,64 @@
   EXPECT_TRUE(v.playing);
   mixer.Mix(out.data(), 1);
   EXPECT_FALSE(v.playing);
+}
+
+TEST(Mixer, HeldStreamStaysPutUntilItPays) {
+  StreamRing ring(8);
+  const StereoPcm pcm = Mono({1, 2, 3, 4, 5, 6});
+  const StereoPcm beside = Ramp(10);
+  ring.Write(pcm.data(), 6);
+  Voice stream{.ring = &ring};
+  Voice shot{.samples = beside.data(), .frames = 10};
+  Mixer mixer;
+  mixer.Start(&stream);
+  mixer.Start(&shot);
+  stream.held = true;
+  mixer.Skip(2);
+  EXPECT_EQ(ring.Available(), 6u);
+  EXPECT_EQ(shot.position, 2u);
+  mixer.SkipVoice(&stream, 2);
+  EXPECT_EQ(ring.Available(), 4u);
+  EXPECT_EQ(shot.position, 2u);
+  // Let go, the stream is heard from the frame after those it owed.
+  stream.held = false;
+  mixer.Stop(&shot);
+  StereoPcm out(3 * 2);
+  mixer.Mix(out.data(), 3);
+  EXPECT_EQ(out, Mono({3, 4, 5}));
+}
+
+TEST(Mixer, HeldStreamEndsWhenItPaysPastItsEnd) {
+  StreamRing ring(4);
+  ring.Write(Mono({1, 2, 3}).data(), 3);
+  ring.ended = true;
+  Voice v{.ring = &ring};
+  Mixer mixer;
+  mixer.Start(&v);
+  v.held = true;
+  mixer.Skip(10);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(ring.Available(), 3u);
+  mixer.SkipVoice(&v, 2);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(ring.Available(), 1u);
+  mixer.SkipVoice(&v, 5);
+  EXPECT_FALSE(v.playing);
+  EXPECT_EQ(ring.Available(), 0u);
+}
+
+TEST(Mixer, StoppedStreamStillPaysWhatItOwes) {
+  StreamRing ring(8);
+  const StereoPcm pcm = Ramp(6);
+  ring.Write(pcm.data(), 6);
+  Voice v{.ring = &ring};
+  Mixer mixer;
+  mixer.Start(&v);
+  v.held = true;
+  mixer.Skip(4);
+  mixer.Stop(&v);
+  mixer.SkipVoice(&v, 4);
+  EXPECT_EQ(Drain(&ring), Cut(pcm, 4, 2));
 }
 
 TEST(StreamRing, WrapsAround) {
@@ -189,17 +309,44 @@
   EXPECT_EQ(acc, (std::vector<std::int32_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}));
 }
 
+TEST(StreamRing, NullAccPassesOverFrames) {
+  StreamRing ring(4);
+  const StereoPcm pcm = Ramp(6);
+  ring.Write(pcm.data(), 3);
+  EXPECT_EQ(ring.MixInto(nullptr, 2), 2u);
+  ring.Write(pcm.data() + 6, 3);  // wraps past the end
+  EXPECT_EQ(ring.MixInto(nullptr, 1), 1u);
+  EXPECT_EQ(Drain(&ring), Cut(pcm, 3, 3));
+  EXPECT_EQ(ring.MixInto(nullptr, 1), 0u);
+}
+
+TEST(StreamRing, ClearDropsWhatIsUnread) {
+  const StereoPcm stale = Mono({-1, -2, -3}), fresh = Mono({1, 2, 3, 4});
+  for (std::size_t read = 0; read <= 3; ++read) {
+    StreamRing ring(4);
+    ring.Write(stale.data(), 3);
+    EXPECT_EQ(ring.MixInto(nullptr, read), read);
+    ring.Clear();
+    EXPECT_EQ(ring.Free(), 4u) << read;
+    EXPECT_EQ(ring.MixInto(nullptr, 4), 0u) << read;
+    ring.Write(fresh.data(), 4);
+    EXPECT_EQ(Drain(&ring), fresh) << read;
+  }
+}
+
 TEST(Mixer, SkipMovesEveryVoiceOnAsMixDoes) {
-  // A one-shot, a loop, an empty sound and a stream that runs dry, ends and
-  // drains: after each step the skipped voices stand where the mixed ones do.
+  // A one-shot, a loop, an empty sound, a stream that runs dry, ends and
+  // drains, and a stream that the skipped side holds and moves on by itself:
+  // after each step the skipped voices stand where the mixed ones do.
   const StereoPcm shot = Ramp(10), loop = Ramp(7), none;
   const StereoPcm fill = Ramp(6);
-  // The sample arrays are shared, but each side has its own ring, voices and mixer, so neither can
-  // move the other on. The mixers are handed the voices' addresses and the last voice points at
-  // its ring, so a Side has to stay where it is.
+  // The sample arrays are shared, but each side has its own rings, voices and mixer, so neither can
+  // move the other on. The mixers are handed the voices' addresses and the last two voices point at
+  // the side's rings, so a Side has to stay where it is.
   struct Side {
     StreamRing ring{8};
-    Voice voices[4];
+    StreamRing owed{8};
+    Voice voices[5];
     Mixer mixer;
   } mixed, skipped;
   for (Side* side : {&mixed, &skipped}) {
@@ -208,9 +355,12 @@
     // A loop of no frames has nothing to wrap round to, so neither Mix nor Skip may keep trying.
     side->voices[2] = Voice{.samples = none.data(), .frames = 0, .loop = true};
     side->voices[3] = Voice{.ring = &side->ring};
+    side->voices[4] = Voice{.ring = &side->owed};
     side->ring.Write(fill.data(), 6);
+    side->owed.Write(fill.data(), 6);
     for (Voice& v : side->voices) side->mixer.Start(&v);
   }
+  skipped.voices[4].held = true;
   StereoPcm out(16 * 2);
   // The steps hit the edges: 3 + 4 ends exactly on the seven-frame loop's wrap and drains the
   // six-frame stream one frame short, 9 runs past the one-shot's end, and 16 goes round the loop
@@ -221,11 +371,16 @@
       for (Side* side : {&mixed, &skipped}) {
         side->ring.Write(fill.data(), 3);
         side->ring.ended = true;
+        side->owed.Write(fill.data(), 3);  // not ended: this one goes on waiting
       }
     }
     mixed.mixer.Mix(out.data(), kSteps[step]);
+    const std::size_t unread = skipped.owed.Available();
     skipped.mixer.Skip(kSteps[step]);
-    for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(skipped.owed.Available(), unread) << step;
+    skipped.mixer.SkipVoice(&skipped.voices[4], kSteps[step]);
+    EXPECT_EQ(skipped.owed.Available(), mixed.owed.Available()) << step;
+    for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(skipped.voices[k].position, mixed.voices[k].position) << step << " voice " << k;
       EXPECT_EQ(skipped.voices[k].playing, mixed.voices[k].playing) << step << " voice " << k;
     }
@@ -235,4 +390,5 @@
   EXPECT_FALSE(mixed.voices[0].playing);
   EXPECT_TRUE(mixed.voices[1].playing);
   EXPECT_FALSE(mixed.voices[3].playing);
-}
+  EXPECT_TRUE(mixed.voices[4].playing);
+}
